When `--screen` is given something that is nearly right, the error only restates the rule and leaves the user to work out the fix. Inputs such as `iPhone:667`, `PAD:1024`, `667:phone` and `phone=667` all make the intended option obvious.

When the intent is clear in this way, the message should end by offering the corrected option, for example `phone:667`. That applies to a differently cased or "i"-prefixed idiom name, to swapped halves, and to a missing colon. These inputs must still be rejected, the existing wording must stay, and the error must remain one line.

`parseScreenOption` splits its text at the first colon and reports three kinds of failure: no colon at all, an idiom it does not know, and a bad height. The first two messages quote the offending text with `shownName`, and the third comes from `parseHeight`. They all state the rule correctly, but none of them uses what the user typed to say what the option should have been. For input that is one small slip away from valid, that is the most useful thing the message could say.

The swapped case shows the weakness best. An idiom may be any integer, so in `667:phone` the `667` is accepted as an idiom, and the failure only appears when `parseHeight` receives `phone`. The user is told that the height is wrong, although the real mistake is the order of the halves. With `667.5:phone` the same mistake surfaces as an idiom error instead, because `667.5` is not an integer. A hint for swapped halves therefore has to work at both failure points.

The obvious alternative is to be lenient and simply accept these spellings. I decide against that. The header defines the grammar as "phone", "pad" or an integer followed by a positive height, and promises nullopt for anything else. Accepting `iPhone` or a reversed pair would widen that contract, and a reversed pair is ambiguous in principle because the idiom may itself be a number. Keeping the rejection and offering the corrected text leaves the decision with the user, and the parsed results stay exactly as they are.

The window command and the headless run both pass in an `error` string, and the header promises them a single line. So the hint belongs at the end of the existing message, in the form `; did you mean phone:667?`, with the current wording untouched before it. Anything that looks for the present text at the start of the message will still find it. Only a comparison of the complete message for one of these near misses would notice the difference, so I still have to check the tests for one.

One helper, `suggestedOption`, can serve all three failures. It takes the two halves, looks for an idiom name in the first and then in the second, and treats the remaining half as the height. It returns an empty string unless a name is found and `parseHeight` accepts the other half. Reusing `parseHeight` matters because the offered text must itself be valid; a separate, looser number check could suggest an option that fails again. The helper passes its own scratch string, so the trial call cannot overwrite the message being built.

Recognising the name is deliberately narrow. `intendedIdiom` lowercases ASCII letters by hand, which keeps the locale out of it, and then matches only `phone`, `iphone`, `pad` and `ipad`. I do not want edit-distance guessing here: `watch:200` names a device that this option has no word for, and suggesting `pad` would be wrong. The existing message already tells that user to give a number.

A missing colon needs one extra step, because there are no halves yet. `suggestWithoutColon` cuts the text at its first digit and drops one separator before it, if there is one: a space, `=`, `,`, `;` or `-`. So `phone=667`, `phone 667` and `phone667` all lead to `phone:667`. Plain `phone` has no digit and gets no hint, and neither does plain `667`, because no idiom name stands in front of it. Dropping the `-` means that `phone-667` is read as a separator and not as a negative height, which is the likelier intent.

Take `iPhone:667`. Today the message is `--screen: the idiom must be phone, pad or a number, not 'iPhone'`; it will be the same text followed by `; did you mean phone:667?`. For `667:phone`, the complaint about the height stays and gains the same ending. `Phone:0` gets no hint, since zero is not a positive height, and neither does `phone:tall`, because its second half is no height in either order. A swapped `1:pad` will offer `pad:1`; that is an absurd screen, but it is what the grammar allows.

Tests should pin the ending for one case of each slip: `iPhone:667`, `667:phone`, `667.5:phone` and `phone=667`, each still returning nullopt. They should also check that `watch:200`, `Phone:0` and `phone` produce no "did you mean". Feeding an offered option back through `parseScreenOption` is worth one assertion too, because an offer that does not parse would be worse than none. The comment at the top of the source describes the error behaviour, so it should mention the offer as well.

@@ -1,6 +1,8 @@
 /*
  * Parses `--screen IDIOM:HEIGHT` into a ScreenOption. The idiom and height are read separately,
- * each failure fills `error` with one line, and every failure returns nullopt.
+ * each failure fills `error` with one line, and every failure returns nullopt. When a near miss
+ * (another spelling of the idiom, swapped halves, no colon) shows what was meant, that line ends
+ * with the corrected option.
  */
 #include "app/screen_option.h"
 
@@ -59,6 +61,56 @@
     return value;
 }
 
+// "phone" or "pad" when `text` is that name in any letter case, with or without a leading "i";
+// empty for any other text.
+std::string_view intendedIdiom(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        // ASCII only, so that the process's locale has no say.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (lower == "phone" || lower == "iphone") {
+        return "phone";
+    }
+    if (lower == "pad" || lower == "ipad") {
+        return "pad";
+    }
+    return {};
+}
+
+// The end of an error message that offers the option probably meant: "; did you mean phone:667?".
+// The halves may come in either order. Empty unless one names an idiom and the other is a valid
+// height, so that the offered option always parses.
+std::string suggestedOption(std::string_view first, std::string_view second) {
+    auto idiom = intendedIdiom(first);
+    auto height = second;
+    if (idiom.empty()) {
+        idiom = intendedIdiom(second);
+        height = first;
+    }
+    std::string ignored;
+    if (idiom.empty() || !parseHeight(height, ignored)) {
+        return {};
+    }
+    // A valid height is a plain number, so it needs no escaping.
+    return "; did you mean " + std::string(idiom) + ":" + std::string(height) + "?";
+}
+
+// The same for a text without a colon, such as "phone=667", "phone 667" or "phone667".
+std::string suggestWithoutColon(std::string_view text) {
+    const auto digit = text.find_first_of("0123456789");
+    if (digit == std::string_view::npos) {
+        return {};
+    }
+    auto idiom = text.substr(0, digit);
+    if (!idiom.empty() && std::string_view(" =,;-").find(idiom.back()) != std::string_view::npos) {
+        idiom.remove_suffix(1);
+    }
+    return suggestedOption(idiom, text.substr(digit));
+}
+
 }  // namespace
 
 std::optional<ScreenOption> parseScreenOption(std::string_view text, std::string& error) {
@@ -67,17 +119,20 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         error = "--screen wants IDIOM:HEIGHT, for example phone:667 or pad:1024, not '" +
-                shownName(text) + "'";
+                shownName(text) + "'" + suggestWithoutColon(text);
         return std::nullopt;
     }
     const auto idiom = parseIdiom(text.substr(0, colon));
     if (!idiom) {
         error = "--screen: the idiom must be phone, pad or a number, not '" +
-                shownName(text.substr(0, colon)) + "'";
+                shownName(text.substr(0, colon)) + "'" +
+                suggestedOption(text.substr(0, colon), text.substr(colon + 1));
         return std::nullopt;
     }
     const auto height = parseHeight(text.substr(colon + 1), error);
     if (!height) {
+        // "667:phone" fails only here, because 667 is a valid idiom.
+        error += suggestedOption(text.substr(0, colon), text.substr(colon + 1));
         return std::nullopt;
     }
     return ScreenOption{*idiom, *height};
